parseDouble and parseInt promise that the whole text must be the number, but both accept text that is not. If the text contains a NUL character, everything after it is ignored, so a 12 followed by NUL and other characters passes as 12, and a lone NUL passes as 0. parseDouble also reads hexadecimal, so "0x10" silently becomes 16, although parseInt refuses it. Both parsers should refuse these texts and leave the caller's value untouched, so that a malformed setting is rejected instead of misread. Ordinary decimal spellings, including signs, "5.", ".5" and exponents, must keep working.

Both parsers refuse an empty text and a leading space themselves, and then hand the text to strtod() or strtol() through c_str(). They decide that the whole text was consumed by testing whether *end is '\0'. That test is right for a C string, but a std::string carries its own length and may hold a NUL anywhere. The conversion stops at the first NUL, *end is '\0' there, and the parser reports success although characters remain.

The shortest case is a text of one NUL character. It is not empty and a NUL is not a space, so it passes the first check. strtol() then finds no digits, sets end to the start of the text and returns 0. Because *end is '\0', parseInt stores 0 and returns true. parseDouble does the same with 0.0. Command-line arguments cannot contain a NUL, so such a text would probably come from a file, but the contract of these functions does not depend on the source.

The hexadecimal case has a different cause. strtod() accepts a wider set of spellings than decimal numbers, and parseDouble filters out only some of them: leading spaces at the top, and "inf" and "nan" through std::isfinite. "0x10" passes every filter and gives 16. parseInt passes base 10, so strtol() stops at the x and the same text is refused. The two parsers therefore disagree about what a number is, and parseDouble reads command options such as angles and the smoothing time, where a hexadecimal value is far more likely a typing mistake than an intention.

I could compare end with text.c_str() + text.size() and also search for an x in parseDouble. That would fix both cases, but it continues the pattern that caused the second one: trust the library's broad idea of a number and subtract the exceptions that come to mind. I prefer to state once which spellings are accepted, check the text against that before converting, and let both parsers share the check. A flag tells it whether a point and an exponent are allowed, which is the only difference between the two.

The check has to accept every decimal spelling that works today. That means an optional plus or minus, digits, and for parseDouble an optional point and an optional exponent with its own sign. strtod() takes "5." and ".5" but not ".", so the digits on both sides of the point are counted together and only a total of zero is refused. An exponent needs at least one digit, because "1e" already fails today when strtod() stops at the e. The scan must finish at text.size(), which is what refuses a 12 followed by NUL and more characters.

Once the spelling is settled, some of the old conditions have no work left. Empty texts, leading spaces, "inf" and "nan" all fail the check, so the isspace tests go away, and so does the isfinite test, because an overflow such as "1e999" still sets errno. In parseInt the text is then a sign and digits only, which strtol() consumes completely, so the end pointer is unnecessary and errno alone catches a number too large for long.

In parseDouble I keep the test on end. strtod() uses the decimal point of the current locale, and under a locale with a comma it would stop at the dot in "1.5" and return 1. Today that text is refused because *end is the dot, and dropping the test would turn a refusal into a wrong value. The comment there should give this reason, since the test otherwise looks redundant. The comment at the top of the file should also say decimal number and mention the range.

Tests should pin the refusals with a sentinel in the output variable: a lone NUL and a 12 with NUL and trailing characters for both parsers, and "0x10" for parseDouble, with the sentinel unchanged each time. The accepted side matters as much: "+5" and "-5" for both parsers, and "5.", ".5" and "-1.5e3" for parseDouble, the last giving -1500. ".", "1e", "inf", " 1" and "1e999" should stay refused, as should "12.5" in parseInt. Strings with a NUL must be built with an explicit length, or the literal ends before the interesting part.

@@ -2,7 +2,8 @@
  * Converts, checks and formats text for the rest of the command. toUtf16() is the one UTF-8
  * decoder here: isUtf8() judges a text by the replacements it makes, and shownName() relies on
  * that verdict. The number parsers return false and leave the caller's value untouched when the
- * text is not wholly a number.
+ * text is not wholly a decimal number, which isDecimal() judges for both, or when the number is out
+ * of range.
  */
 #include "support/text.h"
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 
 namespace orvalis::app {
+
+namespace {
+
+// Whether text is a decimal number from its first character to its last: an optional sign and
+// digits, and if fractional is set also a point and an exponent, as in "-1.5e3".
+bool isDecimal(const std::string &text, bool fractional)
+{
+    size_t at = 0;
+    auto accept = [&](char a, char b) { return at < text.size() && (text[at] == a || text[at] == b) && ++at; };
+    auto digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    accept('+', '-');
+    size_t count = digits();
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    if (fractional && accept('.', '.'))
+        count += digits();
+    if (count == 0)
+        return false;
+    if (fractional && accept('e', 'E')) {
+        accept('+', '-');
+        if (digits() == 0)
+            return false;
+    }
+    // Measured against size(), as a NUL inside the text is a leftover like any other.
+    return at == text.size();
+}
+
+}  // namespace
 
 std::u16string toUtf16(const std::string &text)
 {
@@ -119,15 +152,16 @@
 
 bool parseDouble(const std::string &text, double *value)
 {
-    // strtod() would skip leading spaces by itself, so they are refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    // strtod() would also take leading spaces, hexadecimal, "inf" and "nan", so the spelling is
+    // settled first.
+    if (!isDecimal(text, true))
         return false;
     errno = 0;
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Refuses values out of range, trailing text as in "1.5x", and the "inf" and "nan" that
-    // strtod() accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    // Refuses values out of range. The end still matters because strtod() follows the locale: where
+    // the decimal point is a comma, it stops at the dot of "1.5".
+    if (errno != 0 || *end != '\0')
         return false;
     *value = v;
     return true;
@@ -135,13 +169,13 @@
 
 bool parseInt(const std::string &text, long *value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    // Leftovers are refused here, so "12.5" fails at the dot.
+    if (!isDecimal(text, false))
         return false;
     errno = 0;
-    char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Catches a number too large for long as well as leftovers, so "12.5" fails at the dot.
-    if (errno != 0 || *end != '\0')
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    // Catches a number too large for long.
+    if (errno != 0)
         return false;
     *value = v;
     return true;
